When FakeNotificationServer::publish() cannot take org.freedesktop.Notifications, it returns false but stays half set up: its connection remains open, and setInhibited goes on announcing changes from a connection that does not own the name. Calling publish() while the server is already published is worse. It returns false, and vanish() can then no longer take the server off the bus.

A failed publish() should leave the server unpublished, and publishing again while still connected should succeed and disturb nothing. Tests rely on the stand-in being either fully on the bus or off it.

The trouble starts with the moment at which publish() records its connection. It writes the new name into m_connectionName first, then opens the connection, and only after that tries isConnected, registerObject and registerService in one returned expression. The member is therefore set whether or not the expression turns out true, and the false result never undoes anything. The other functions, however, read a non-empty m_connectionName as the sign that the server is published.

Take the plain failure first. Suppose a real notification server already owns org.freedesktop.Notifications on the session bus. Under the present lines the connection opens, the object is exported, registerService is refused and publish() returns false. m_connectionName still holds something like fake-notifications-{A}. A following setInhibited(true) passes its guard and sends PropertiesChanged on that connection, although the comment above the send promises that the signal comes from the owner of the well-known name. With the new lines the same failure closes the connection and leaves m_connectionName empty, so setInhibited(true) changes the flag and sends nothing.

The second case is a repeated publish(). After a first success the member holds fake-notifications-{A}, and that connection owns the name. A second call today overwrites the member with fake-notifications-{B} and opens another connection, whose registerService is refused because {A} still holds the name. The caller gets false from a server that is in fact still answering. Worse, vanish() now closes {B} and empties the member, while {A} keeps the name with nothing left in the object that could close it. A test that then waits for the service to disappear would wait in vain.

Both cases have the same cause, so I want one rule: m_connectionName names a connection only if that connection took the well-known name. To get there, publish() builds the name in a local connectionName and copies it to the member after all three steps have succeeded. When any step fails, it calls disconnectFromBus with the local name and returns false. The local bus object still refers to the connection at that point, so the connection is let go when publish() returns, which is soon enough for the caller.

For the repeated call I considered starting over, that is, calling vanish() and publishing afresh every time. That would make clients see the server leave and come back, which a caller who merely repeats publish() has not asked for. It would also ask for the name right after giving it up, and would then depend on how quickly the bus notices the closed connection. Returning true while the existing connection is alive avoids both. The result also describes the state correctly, since the name is held.

Alive has to be checked, though, because the bus may have dropped the connection since the first publish(). A non-empty member alone would make publish() claim success on a dead connection. So the early return asks QDBusConnection(m_connectionName).isConnected(). For an empty name this constructor gives a connection that is not connected, so a first publish() goes straight on. For a dropped connection the function calls vanish() first, which releases the old name before a new one is made. On a server that was never published, vanish() returns at once.

The setInhibited guard should use the same test, so that publish() and setInhibited agree on what counts as published. I open one QDBusConnection from m_connectionName at the guard, check isConnected on it and reuse it for the send at the end. Sending on a dropped connection reaches nobody today, so a caller loses nothing there. The flag is still stored before the guard, so isInhibited() should keep reporting what was set, whether or not anybody is told.

I thought about keeping m_connectionName as it is and adding a separate published flag. That would be a second piece of state to keep in step with the first, and it would need a new member in the class declaration. Giving the existing member a strict meaning costs less and lets vanish() keep its logic. It only gains a comment saying why an empty name is enough to return early there.

The order of the steps in publish() stays the same: the object is exported first and the name is requested second. A client that finds the name must also find the object behind it, so swapping them to make the failure simpler to clean up would open a short gap in every successful start. The export options do not change either, so Inhibited remains readable and writable from the bus.

Existing callers keep what they rely on. The tests check that a single publish() succeeds, and the focus state test sets the flag with Announce::Not before publishing, then toggles it, calls vanish() and sets it once more. None of these paths gets a different result. The end-to-end program leaves on a false result from publish(), and that result still comes when the name is taken.

A test should pin down both cases. One can publish a first server, check that a second one's publish() returns false, and verify that a setInhibited(true) on the second produces no PropertiesChanged. It can then let the first vanish, wait until the name is free and expect the second to publish. The other can call publish() twice on one server, expect true both times with the same owner of the name, and check that the name is gone from the bus after a single vanish().

@@ -1,8 +1,9 @@
 /*
  * Stands in for a notification server on a private session bus connection, exporting its slots and
- * the Inhibited property at the standard path. setInhibited stores the flag and, while published,
- * sends Properties.PropertiesChanged in the form the caller chose. Notify records every request,
- * assigns ids and emits notified.
+ * the Inhibited property at the standard path. publish either takes the well-known name or leaves
+ * the server unpublished, and calling it again while published keeps the connection in use.
+ * setInhibited stores the flag and, while published, sends Properties.PropertiesChanged in the
+ * form the caller chose. Notify records every request, assigns ids and emits notified.
  */
 #include "standins/fakenotificationserver.h"
 
@@ -37,21 +38,40 @@
 
 bool FakeNotificationServer::publish()
 {
-    m_connectionName = QStringLiteral("fake-notifications-") + QUuid::createUuid().toString();
+    // Already on the bus: a second connection would be refused the name that the first one holds,
+    // and vanish could no longer close the first one once its name here was overwritten.
+    if (QDBusConnection(m_connectionName).isConnected())
+        return true;
+    // A connection that the bus has dropped is released before a new one replaces it.
+    vanish();
+
+    const QString connectionName =
+        QStringLiteral("fake-notifications-") + QUuid::createUuid().toString();
     QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     // ExportAllProperties makes Inhibited readable and writable through
     // org.freedesktop.DBus.Properties, and a Set from the bus goes through the one-argument
     // setInhibited, so it is announced with its value.
-    return bus.isConnected() &&
-           bus.registerObject(objectPath(), this,
-                              QDBusConnection::ExportAllSlots |
-                                  QDBusConnection::ExportAllProperties) &&
-           bus.registerService(serviceName());
+    const bool isPublished = bus.isConnected() &&
+                             bus.registerObject(objectPath(), this,
+                                                QDBusConnection::ExportAllSlots |
+                                                    QDBusConnection::ExportAllProperties) &&
+                             bus.registerService(serviceName());
+    if (!isPublished) {
+        // The object may be exported by now even though the name was refused, so the connection
+        // has to go as well. It is let go when bus, which still refers to it, leaves scope.
+        QDBusConnection::disconnectFromBus(connectionName);
+        return false;
+    }
+    // Stored only now, so that m_connectionName always names a connection that took the
+    // well-known name.
+    m_connectionName = connectionName;
+    return true;
 }
 
 void FakeNotificationServer::vanish()
 {
+    // Never published, already gone, or publish failed and has closed its connection itself.
     if (m_connectionName.isEmpty())
         return;
     QDBusConnection::disconnectFromBus(std::exchange(m_connectionName, QString()));
@@ -60,8 +80,10 @@
 void FakeNotificationServer::setInhibited(bool inhibited, Announce announce)
 {
     m_isInhibited = inhibited;
-    // Before publish or after vanish there is no connection to send on, so only the flag changes.
-    if (announce == Announce::Not || m_connectionName.isEmpty())
+    // Before publish, after a publish that failed and after vanish there is no connection to send
+    // on, and one that the bus has dropped reaches nobody, so only the flag changes.
+    const QDBusConnection bus(m_connectionName);
+    if (announce == Announce::Not || !bus.isConnected())
         return;
     QVariantMap changed;
     QStringList invalidated;
@@ -75,8 +97,9 @@
     // The first argument names the interface whose property changed, which here has the same name
     // as the service.
     signal << serviceName() << changed << invalidated;
-    // Sent on the private connection, so the signal comes from the owner of the well-known name.
-    QDBusConnection(m_connectionName).send(signal);
+    // Sent on the private connection, which publish keeps only if it took the well-known name, so
+    // the signal comes from the owner of that name.
+    bus.send(signal);
 }
 
 QStringList FakeNotificationServer::GetCapabilities()
